The image test helpers do needless work on large material. readBytes collects a file one character at a time and then copies it all into the result. writeBytes copies a byte vector into a string before writing it. readAllSamples works out the pixel type again for every scanline.

Whole files should move in one block without a second full copy, and the pixel type should be settled once. An unsupported type should be refused before any scanline is decoded. A file that delivers fewer bytes than its size should raise the usual read error. Returned bytes, samples and error texts should otherwise stay the same.

These helpers move whole camera files and whole images through memory, and each does more work than it needs. readBytes builds a const std::string from a pair of istreambuf_iterators, so every byte passes through an iterator step and the string has to grow as it goes. It then returns Bytes(bytes.begin(), bytes.end()), which is a second full copy. That copy happens even when Bytes is std::string, because a new object is built from the iterators of the first one.

The vector overload of writeBytes has the mirror problem: it builds a std::string from the vector just to call the string overload. One loader test copies a raw camera file by handing the result of readBytes straight to writeBytes, so large inputs are ordinary here. The cause in both directions is that std::string serves as the common form, although the streams only need a char pointer and a length.

For reading, I ask std::filesystem::file_size for the length, resize the requested container to it and fill it with a single in.read. Both supported containers offer resize and a writable data(), so the template stays one definition and the two explicit instantiations keep working. A reinterpret_cast to char* covers the unsigned char case. Another way is to open the stream at its end and use tellg, but the position reported for something that is not a regular file is hard to trust as an allocation size. file_size with an error_code gives me a clear failure to test instead.

Take a three-byte file holding "abc", read as a vector of unsigned char. Today the iterators collect three characters into a string, and then three elements are copied into the vector. With the new code the size is 3, the vector is resized to 3 and one read fills it, so the result is the same three values. For an empty file the size is 0, the container stays empty and a read of zero bytes succeeds, so the caller still gets an empty result and no exception.

The single read also makes a short file detectable. If file_size says 100 and the stream yields only 60 bytes, in.read sets the fail state and readBytes raises "cannot read " followed by the file name. The iterator version simply stops at the end of the stream and returns the 60 bytes. The header promises a std::runtime_error when a file cannot be read, so raising fits the contract. The price is that readBytes now relies on the reported size, which suits regular files but not special files that report 0. The callers I know of read ordinary files.

For writing, I put the stream work into one internal function, writeRaw, that takes a const char* and a size, and both writeBytes overloads call it. Making the vector overload a second copy of the open, write, close and check sequence would avoid the conversion too, but then the rule about closing before checking would live in two places. That order matters because a failed flush only shows up in the stream state after close. The open mode, the order of calls and the "cannot write " text are carried over as they are.

readAllSamples has a different kind of waste. It stores the pixel type once but runs the chain of string comparisons inside the scanline loop. A "DOUBLE" image with 1000 rows goes through eight comparisons per row, 8000 in total, to reach the same appendRow instantiation each time. I move the chain into rowAppenderFor, which returns a function pointer of type RowAppender, so the same image needs eight comparisons altogether and then one indirect call per row. The cost is small next to decoding, but the loop then says only what it does: advance one scanline and append it.

Settling the type first also changes when an unsupported one fails. With a type string such as "BILEVEL", the present loop calls nextScanline once and then throws "unexpected pixel type BILEVEL". The new code throws the same text before it requests any scanline. An image with a height of 0 and an unlisted type returns an empty vector today and will now throw as well, which I think is right, because the type is unsupported whatever the height.

It is tempting to size the sample vector from the header's width, height and band count while I am here, but that would be a mistake. The tests work with EXR files whose headers claim sizes they do not hold, and the bench builds such a claim of 65535 by 16384. With three bands of doubles that is more than 25 GB, requested before the decoder has a chance to reject the data. So the output keeps growing row by row, and a comment records the reason so that nobody adds the allocation later.

The remaining changes follow from these. The iterator header has no use once the istreambuf_iterators are gone, and system_error belongs in the includes because readBytes now declares a std::error_code. The comment at the top describes the order of work in readAllSamples, so it has to say that the type is picked first. Signatures stay as they are, including the default template argument that callers rely on.

A test should pin down a round trip through both writeBytes overloads and both readBytes forms, with an empty file and with bytes that include 0 and 255. It should also check that a missing file still raises std::runtime_error. For the decoder, a small stub that reports an unlisted type and counts nextScanline calls would show that the count stays at 0. The existing sample comparisons probably cover the supported types already.

@@ -1,8 +1,8 @@
 /*
  * Builds paths into the shared test material, makes throwaway folders, moves whole files in and
- * out as bytes, and flattens a vigra decoder's image into doubles. readAllSamples walks the
- * decoder's scanlines in order and, from the decoder's pixel-type string, picks the appendRow
- * instantiation that copies each band into place. The ScratchFolder constructor creates the folder
+ * out as bytes, and flattens a vigra decoder's image into doubles. readAllSamples picks the
+ * appendRow instantiation from the decoder's pixel-type string, then walks the scanlines in order
+ * with it, which copies each band into place. The ScratchFolder constructor creates the folder
  * on disk and the destructor deletes it with everything inside. readBytes is instantiated here
  * only for std::string and std::vector<unsigned char>.
  */
@@ -14,8 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +31,32 @@
     const T* s = static_cast<const T*>(d.currentScanlineOfBand(b));
     for (unsigned x = 0; x < w; ++x, s += offset) out[start + std::size_t(x) * bands + b] = double(*s);
   }
+}
+
+using RowAppender = void (*)(vigra::Decoder&, std::vector<double>&);
+
+// The appendRow instantiation that matches a decoder's pixel-type string. A type without one raises
+// here, so an image can be refused before any of its rows is decoded.
+RowAppender rowAppenderFor(const std::string& type) {
+  if (type == "UINT8") return appendRow<vigra::UInt8>;
+  if (type == "INT16") return appendRow<vigra::Int16>;
+  if (type == "UINT16") return appendRow<vigra::UInt16>;
+  if (type == "INT32") return appendRow<vigra::Int32>;
+  if (type == "UINT32") return appendRow<vigra::UInt32>;
+  if (type == "HALF") return appendRow<half>;
+  if (type == "FLOAT") return appendRow<float>;
+  if (type == "DOUBLE") return appendRow<double>;
+  throw std::runtime_error("unexpected pixel type " + type);
+}
+
+// Replaces the file's content with size bytes from data, straight from the caller's buffer.
+void writeRaw(const std::string& fileName, const char* data, std::size_t size) {
+  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+  out.write(data, std::streamsize(size));
+  // Closing before the check means a failed flush of buffered bytes also sets the fail state and
+  // raises.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + fileName);
 }
 
 }  // namespace
@@ -55,11 +81,15 @@
 template <class Bytes>
 Bytes orxtest::readBytes(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + fileName);
-  // Reads the whole stream into a string first, then copies it into whichever byte container was
-  // asked for.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return Bytes(bytes.begin(), bytes.end());
+  std::error_code noSize;
+  const auto size = std::filesystem::file_size(fileName, noSize);
+  if (!in || noSize) throw std::runtime_error("cannot read " + fileName);
+  // One read fills the container that was asked for; a file that ends before its size fails it.
+  Bytes bytes;
+  bytes.resize(size);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))
+    throw std::runtime_error("cannot read " + fileName);
+  return bytes;
 }
 // Other Bytes types have no definition and fail at link time.
 template std::string orxtest::readBytes<std::string>(const std::string&);
@@ -67,36 +97,24 @@
     const std::string&);
 
 void orxtest::writeBytes(const std::string& fileName, const std::string& bytes) {
-  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  // Closing before the check means a failed flush of buffered bytes also sets the fail state and
-  // raises.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + fileName);
+  writeRaw(fileName, bytes.data(), bytes.size());
 }
 
 void orxtest::writeBytes(const std::string& fileName, const std::vector<unsigned char>& bytes) {
-  writeBytes(fileName, std::string(bytes.begin(), bytes.end()));
+  writeRaw(fileName, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::vector<double> orxtest::readAllSamples(vigra::Decoder& d) {
   std::vector<double> out;
-  const std::string type = d.getPixelType();
+  // The type is fixed for the file, so one lookup serves every row.
+  const RowAppender append = rowAppenderFor(d.getPixelType());
+  // out grows row by row: a header can claim far more than the file holds, so the claimed size is
+  // not allocated up front.
   for (unsigned y = 0; y < d.getHeight(); ++y) {
     // The decoder exposes a row only after nextScanline, so it is called before every row, the
     // first one included.
     d.nextScanline();
-    // The type is fixed for the file, so an unlisted type throws on the first row, before anything
-    // is appended.
-    if (type == "UINT8") appendRow<vigra::UInt8>(d, out);
-    else if (type == "INT16") appendRow<vigra::Int16>(d, out);
-    else if (type == "UINT16") appendRow<vigra::UInt16>(d, out);
-    else if (type == "INT32") appendRow<vigra::Int32>(d, out);
-    else if (type == "UINT32") appendRow<vigra::UInt32>(d, out);
-    else if (type == "HALF") appendRow<half>(d, out);
-    else if (type == "FLOAT") appendRow<float>(d, out);
-    else if (type == "DOUBLE") appendRow<double>(d, out);
-    else throw std::runtime_error("unexpected pixel type " + type);
+    append(d, out);
   }
   d.close();
   return out;
